Listing extended attributes can fail with ERANGE although nothing is wrong with the file: another process only has to add an attribute while the listing is under way. `extendedAttributeIfPresent` has the same weakness for values above 4 KiB that grow during the read. Callers then see an error for data that is perfectly readable. Both operations should cope with such growth and return the current content, reporting ERANGE only if the data keeps outgrowing a limited number of tries. A listing of up to 4 KiB should also need just one system call. `extendedAttribute` keeps its present behaviour.

`listExtendedAttributes` makes two system calls on every file that has attributes. The first passes a null buffer and gets the byte length of the list, and the second reads into a `QByteArray` of exactly that length. Between the two calls the file system is free to change. A list that shrinks is handled by `buffer.truncate(read)`, but a list that grows makes the second call return -1 with ERANGE, and this goes straight into `XAttrError::posix(errno)`.

That error misleads the caller. ERANGE here says only that our buffer is too small for the list as it now stands. The file is readable, the names are there, and an immediate second listing would most likely succeed. Nobody above this class can do anything useful with the code except repeat the call, so this class is the right place to absorb it.

A small example shows it. Suppose a file carries only `user.mine`, which takes 10 bytes in the system's list with its terminating NUL. The probe returns 10 and we allocate 10 bytes. Another process now adds `user.settings`, another 14 bytes, so the list needs 24. The second call fails with ERANGE and the listing throws, although both names are perfectly good.

`extendedAttributeIfPresent` is in better shape, because it begins with a real read into a 4096-byte stack buffer. A value that fits is returned from that single call, so growth can do no harm there. For a longer value it falls back on `extendedAttribute`, which probes and reads like the listing. Take a value of 5000 bytes: the stack read gives ERANGE, the probe returns 5000, and if the value then grows to 6000 bytes, the read gives ERANGE again. The catch block recognises only absence, so it rethrows.

The stack read is the better pattern, and I want both operations to share it. I put it into one helper, `readWhole`, which takes the system call as a callable with a buffer and a size. It first reads into a local buffer of `firstReadCapacity` bytes, which is 4096 as before. Only when that fails with ERANGE does it probe for the length, allocate and read, and it repeats this pair when the sized read reports ERANGE once more.

With this, the first example takes a single call. The list is either 10 or 24 bytes at that moment, both are far below 4096, and the caller gets one consistent state. In the second example the first sized read fails at 6000 bytes, the next round probes 6000 and reads 6000, and the caller receives the whole value. A file without attributes still costs one call. A short non-empty list costs one where it costs two today.

I considered only wrapping the present probe and read in a loop. That would mend the error, but it would keep two calls for the ordinary short list and leave the window open for every file. I also considered allocating the largest size Linux permits at once. That avoids the loop, but it ties this code to a kernel limit that it does not mention today, and it reserves a large block for a value that may be only slightly above 4 KiB.

The repetition needs a bound. Each further round normally means that somebody enlarged the data again, so two or three rounds should already be exceptional. A file system that gives a length but always answers the reads with ERANGE would, however, keep an unbounded loop going for ever. I set `sizedReadAttempts` to 8, which makes at most 17 calls with the first read. After that the caller gets ERANGE, which is then a fair description of what happened.

The helper has to report errors without throwing, because absence is an ordinary answer for `extendedAttributeIfPresent`. It returns a `ReadResult` with the bytes and an error number, where 0 means success. Storing the number also means that `errno` is read directly after the failing call, before a local `QByteArray` is destroyed. Only the two operations turn that number into an `XAttrError`, and so the listing's error stays without a name while the other carries the attribute's name.

Absence becomes simpler as a result. Today it is tested in two places: by `errno` after the stack read, and by `isAbsentAttribute()` on a caught exception if the value disappears before the general read. In the new version every failing call ends in the same `value.error`, so one comparison with `absentAttributeCode` covers the first read, the probe and the sized read. The exception that was thrown merely to be turned into `std::nullopt` is gone.

Some edge cases deserve care. If the data is emptied between the first read and the probe, the probe returns 0, and a sized read with size 0 would only be another probe. The helper therefore returns empty bytes with error 0 at that point, which means a present but empty value. Shrinking still ends in `truncate`, so no zero-filled tail gets out. An empty list now reaches `userNames` without an early return. This is harmless, since that function drops empty pieces.

It is tempting to send `extendedAttribute` through the same helper, but I leave it alone. The tests hold it to ERANGE when a value grows between the probe and the read, and to the shortened value when it shrinks, so its two-step behaviour is an established contract. Its comment, however, says that it reads the same way as the listing, which becomes false. I reword it to say that this read probes first and does not repeat. The comment at the top of the file needs the same correction.

Callers should notice little otherwise. `ExtendedAttributesManager` writes and removes attributes with `XAttrOptions::noFollow`, and neither operation changes. Both rewritten reads still pass `noFollow(options)` to each call, so a symbolic link is treated in the first read, the probe and the sized read alike. Other failures, such as a missing file, come out with the `errno` of the call that met them, as they do now.

Tests should pin this down with a target that alters the file between calls. For the listing, one case adds a name after the first call and expects no exception, and another starts above 4096 bytes and grows after the probe. For `extendedAttributeIfPresent`, a value going from 5000 to 6000 bytes should come back with all 6000, and one removed after the first read should give `std::nullopt`. A target that gives a length but always answers the reads with ERANGE should end with that code after 17 calls. The existing expectations for `extendedAttribute` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Linux user-namespace extended attributes through four primitive calls, supplied
- * by either target: a path or an open descriptor. Reads use the size-probe pattern: ask with no
- * buffer for the length, allocate, then read again. Most of the code maps -1 and errno into
- * XAttrError and adds or strips the "user." prefix.
+ * by either target: a path or an open descriptor. Listing and the if-present read try a fixed
+ * buffer first and size a larger one only when that is too small, again if the data grows meanwhile.
+ * The plain read uses the size-probe pattern: ask with no buffer for the length, allocate, then read.
+ * Most of the code maps -1 and errno into XAttrError and adds or strips the "user." prefix.
  */
 #include "xattr/ExtendedAttributeHandler.h"
 
@@ -20,6 +21,11 @@
 constexpr char userNamespace[] = "user.";
 // Five characters, with the terminating NUL excluded, so mid() skips exactly the prefix.
 constexpr qsizetype userNamespaceLength = sizeof(userNamespace) - 1;
+
+// Data of up to this many bytes is read with a single system call.
+constexpr size_t firstReadCapacity = 4096;
+// How often longer data is sized and read before its growth counts as a failure.
+constexpr int sizedReadAttempts = 8;
 
 QByteArray systemName(const QString& name)
 {
@@ -41,6 +47,41 @@
 bool noFollow(XAttrOptions options)
 {
     return options.contains(XAttrOptions::noFollow);
+}
+
+// The bytes a read gave, or the errno of the call that failed; 0 means success.
+struct ReadResult {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Reads everything `call(buffer, size)` has to give. The call follows the system's convention: it
+// returns the length or -1 with errno, takes size 0 as a question for the length, and fails with
+// ERANGE when the buffer is too small. Data that outgrows its buffer is sized and read again.
+template <typename Call>
+ReadResult readWhole(Call call)
+{
+    char buffer[firstReadCapacity];
+    const ssize_t size = call(buffer, sizeof buffer);
+    if (size >= 0)
+        return {QByteArray(buffer, size), 0};
+    int error = errno;
+    for (int attempt = 0; error == ERANGE && attempt < sizedReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return {QByteArray(), errno};
+        // Emptied since the last call; a read of size 0 would only ask for the length again.
+        if (needed == 0)
+            return {};
+        QByteArray bytes(needed, '\0');
+        const ssize_t read = call(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (read >= 0) {
+            bytes.truncate(read); // the data may have shrunk since it was sized
+            return {std::move(bytes), 0};
+        }
+        error = errno;
+    }
+    return {QByteArray(), error};
 }
 
 // The user-namespace names of a NUL-separated system list, namespace stripped, empty pieces dropped.
@@ -66,27 +107,20 @@
 
 QStringList ExtendedAttributeHandler::listExtendedAttributes(XAttrOptions options) const
 {
-    // A null buffer with size 0 asks only for the byte length of the list. An empty list returns
-    // early, since a zero-size buffer would give nothing to read into.
-    const ssize_t size = list(nullptr, 0, noFollow(options));
-    if (size < 0)
-        throw XAttrError::posix(errno);
-    if (size == 0)
-        return {};
-    QByteArray buffer(size, '\0');
-    const ssize_t read = list(buffer.data(), static_cast<size_t>(buffer.size()), noFollow(options));
-    if (read < 0)
-        throw XAttrError::posix(errno);
-    // The list may have shrunk between the two calls; truncating keeps only what was written.
-    buffer.truncate(read);
-    return userNames(buffer);
+    // Attributes added by others meanwhile make the list longer, which readWhole copes with.
+    const ReadResult names = readWhole([&](char* buffer, size_t size) {
+        return list(buffer, size, noFollow(options));
+    });
+    if (names.error != 0)
+        throw XAttrError::posix(names.error);
+    return userNames(names.bytes);
 }
 
 QByteArray ExtendedAttributeHandler::extendedAttribute(const QString& name, XAttrOptions options) const
 {
     const QByteArray key = systemName(name);
-    // This is the same probe-then-read as the listing, and a zero-length value returns an empty
-    // array without a second call.
+    // Unlike the other reads, this one probes for the length first and does not repeat when the
+    // value grows. A zero-length value returns an empty array without a second call.
     const ssize_t size = get(key.constData(), nullptr, 0, noFollow(options));
     if (size < 0)
         throw XAttrError::posix(errno, name);
@@ -104,24 +138,15 @@
                                                                                XAttrOptions options) const
 {
     const QByteArray key = systemName(name);
-    // A fixed 4 KiB stack buffer lets most reads finish in one system call, with no probe.
-    char buffer[4096];
-    const ssize_t size = get(key.constData(), buffer, sizeof buffer, noFollow(options));
-    if (size >= 0)
-        return QByteArray(buffer, size);
-    // Absence is checked first so it never reaches the throwing path.
-    if (errno == absentAttributeCode)
+    ReadResult value = readWhole([&](char* buffer, size_t size) {
+        return get(key.constData(), buffer, size, noFollow(options));
+    });
+    // Absent from the start or removed between two calls: either way there is no value.
+    if (value.error == absentAttributeCode)
         return std::nullopt;
-    // ERANGE means the value exists but exceeds 4096 bytes; any other errno is a real failure.
-    if (errno != ERANGE)
-        throw XAttrError::posix(errno, name);
-    try { // larger than the buffer: the general read sizes it
-        return extendedAttribute(name, options);
-    } catch (const XAttrError& error) {
-        if (error.isAbsentAttribute()) // removed in between
-            return std::nullopt;
-        throw;
-    }
+    if (value.error != 0)
+        throw XAttrError::posix(value.error, name);
+    return std::move(value.bytes);
 }
 
 void ExtendedAttributeHandler::setExtendedAttribute(const QByteArray& value, const QString& name,
